The quick check works out a clip's place in set time twice. `position` does the arithmetic. If it finds no place, `placeClip` repeats the beat-to-seconds conversion to guess whether the clip lies past the end of the set. The two conversions can drift apart. The check also keeps a full copy of the clip and its source for each placed clip, although the deck, video-lane and overlap findings use little of it. Let the set-time arithmetic have one home that also says why a clip has no place, and keep the check's working data light. Findings and `position` results must stay exactly as they are.

The rule for where a clip plays is currently spread over two functions. `position` converts the start beat to seconds, tests it against the set length and returns either a `Position` or nothing. An empty result has several possible causes, and the optional cannot say which one applies. `placeClip` needs to know, because a clip past the end of the set earns a notice, while a clip that cannot be placed for another reason earns none at this point.

To recover the cause, `placeClip` tests the tempo again, evaluates `clip.startBeat * 60.0 / doc_.baseBpm` a second time and compares the result with `doc_.durationSeconds`. The comparison is even written the other way round: `position` refuses unless `start < length`, and `placeClip` asks whether the length is less than or equal to the start. The two agree today. However, anyone who changes the conversion in one function has to remember the other, and a mismatch would silently drop a notice or add a wrong one.

The second awkwardness is what gets stored. `positionsByLane_` holds `Position` values, and a `Position` contains a whole `Clip` and a whole `Media` by value. The strings are implicitly shared, so these are not deep copies, but each placed clip still costs a set of reference count updates and a large record. The lane limits read only the clip's id from it, and the overlap sweep reads the clip, the start and the end. Neither of them touches the source copy.

`checkOverlaps` already works around that weight. It builds a separate vector of `Position` pointers, and its comment says that this avoids moving whole positions with their copies. The workaround would not be needed if the stored record were small in the first place.

My plan is to put the arithmetic into one file-local function, `spanOf`, which returns a `Span` with a state of inside, outside or unusable, plus the start, end and rate. `placeClip` reads the state directly, and the public `position` becomes a thin wrapper that builds a `Position` only for the inside state. For the groups I add `Placed`, which holds a pointer to the clip together with its start and end.

A smaller alternative is to pull out only the beat-to-seconds expression and call it from both functions. That removes the repeated formula but keeps the guess: `placeClip` would still infer a cause from an empty optional, with its own tempo test and its own comparison. Another alternative is to let `position` itself return the reason. It is declared in the header, though, and the full run in `SetCheckRun.cpp` calls it and expects an optional `Position`, so its signature has to stay.

The order of the tests inside `spanOf` matters if the findings are to stay the same. Today the notice depends only on a usable tempo and on the length being at or before the start. It does not ask whether the length is positive or whether the source tempo is sane. So `spanOf` tests the tempo first, then computes the start and decides on outside, and only afterwards validates the length, the trim and the source tempo.

A set length of 0 shows why. With a clip at beat 0 and 120 BPM, `position` returns nothing because the length is not above 0, and `placeClip` then finds 0 <= 0 and adds the notice. If `spanOf` validated the length first, it would return unusable and the notice would vanish. With the outside test first, the same input gives outside and the notice remains. A NaN length fails that comparison, goes on to the validity test and ends as unusable without a notice, as it does now.

The explicit finiteness test on the start can go. If the beat is finite and not negative and the tempo is finite and positive, the start is either a finite number or positive infinity. An infinite start is at or past any finite length, so it comes out as outside, which is also what the second calculation in `placeClip` concludes today. A beat that is itself NaN or negative cannot reach the inside state, because the validity test refuses it, so `position` still returns nothing for it.

For an ordinary boundary case, take 120 BPM, a set of 120 s and a clip at beat 240. At present `position` computes 120, refuses it because 120 < 120 is false, and `placeClip` computes 120 again and adds the notice. With the new code `spanOf` computes 120 once, returns outside, and `placeClip` adds the same notice with the same text. `position` still returns an empty optional for this clip.

For a clip that does play, take beat 32 at 120 BPM in the same set, with In 0, Out 30 and an audio source of 80 BPM. The rate is 1.5, so the clip runs from 16 s to 36 s. Today the lane's group receives a `Position` with both copies and those numbers. Afterwards it receives a pointer to the clip with 16 and 36, and the rate is judged from the `Span` without being stored. The record is still appended before the rate is judged, so a clip with an unplayable tempo keeps its place in the overlap check.

Keeping a pointer raises the question of lifetime. `Placed` points into the document's own clip list, so the document has to outlive the checker and stay unchanged while it works. That is no new demand, since `laneById_` already holds `Doc::Lane` pointers in the same object. `position` is different: it hands its result to code outside the checker, so it goes on returning copies.

In the overlap sweep, the vector can now hold the small records themselves. I still sort a copy and not the group, so the group keeps its document order, and the first clip that the lane limit names has nothing to do with the sweep. The comparator keeps the same rule, start first and clip id for equal starts. The running end and the tolerance are unchanged, so the same clips are reported in the same order.

Tests should pin the boundaries where the two old calculations met. Useful cases are a clip exactly at the set's end, a set length of 0 and of NaN, a tempo so small that the start overflows, and a late clip whose source tempo is negative. Each case should check both the notice from `quickCheck` and the empty result from `position`. One more case with overlapping clips out of document order on a lane beyond the available decks would cover the lighter records, because it expects the deck finding to name the first clip in the document and the overlap finding to name the later one in time.

@@ -93,6 +93,56 @@
   }
   return table;
 }
+
+// Where a clip falls in set time, or why it has no place there.
+struct Span {
+  enum class State {
+    inside,   // starts before the set ends; only then are the numbers below filled in
+    outside,  // starts at or after the end of the set
+    unusable  // the values give no start, rate or end to work with
+  };
+  State state = State::unusable;
+  double start = 0.0;
+  double end = 0.0;  // cut at the set length
+  double rate = 1.0;
+};
+
+// The only conversion of beats and trims to set time. Tests what the arithmetic needs, not the
+// stricter document rules, because clips are placed even after the tempo or length has been
+// reported as out of range.
+Span spanOf(const Doc::Clip& clip, const Doc::Media& media, const Doc& document) {
+  const double bpm = document.baseBpm;
+  const double length = document.durationSeconds;
+  if (!(bpm > 0 && std::isfinite(bpm))) return Span{};
+  // Beats to seconds: beat 32 at 120 BPM starts at 16 s.
+  const double start = clip.startBeat * 60.0 / bpm;
+  // Decided before the remaining values are tested, so a late clip counts as outside even if the
+  // set length is zero or the source tempo is unusable. At 120 BPM, beat 240 is 120 s, which is
+  // outside a 120 s set. A tiny tempo can push the start to infinity, which is outside as well.
+  if (length <= start) return Span{Span::State::outside};
+  // A NaN length fails the comparison above and is refused here.
+  const bool valid = length > 0 && std::isfinite(length) && clip.startBeat >= 0 &&
+                     std::isfinite(clip.startBeat) && std::isfinite(clip.sourceInSeconds) &&
+                     clip.sourceInSeconds >= 0 && std::isfinite(clip.sourceOutSeconds) &&
+                     clip.sourceOutSeconds > clip.sourceInSeconds && media.bpm >= 0 &&
+                     std::isfinite(media.bpm);
+  if (!valid) return Span{};
+  const double rate = mediaClipRate(&media, bpm);
+  if (!(rate > 0 && std::isfinite(rate))) return Span{};
+  // A faster rate shortens the clip: 30 s of source at rate 1.5 lasts 20 s, so from 16 s it ends
+  // at 36 s, or at 30 s in a 30 s set.
+  const double end =
+      std::min(start + (clip.sourceOutSeconds - clip.sourceInSeconds) / rate, length);
+  if (!(end > 0 && std::isfinite(end))) return Span{};
+  return Span{Span::State::inside, start, end, rate};
+}
+
+// A clip inside the set, reduced to what the lane pass reads. `clip` points into the document.
+struct Placed {
+  const Doc::Clip* clip;
+  double start;
+  double end;
+};
 
 // The three empty values are the clip, source and lane references, which callers fill in where
 // they apply.
@@ -307,30 +357,23 @@
   }
 
   void placeClip(const Doc::Clip& clip, const Doc::Media& media, const Doc::Lane& lane) {
-    std::optional<Position> placed = position(clip, media, doc_);
-    if (!placed) {
-      // `position` also returns nothing for an unusable tempo or set length, which the document
-      // checks report. Only a start at or after the end earns this notice: at 120 BPM, beat 240 is
-      // 120 s, which is outside a 120 s set.
-      const bool tempo = std::isfinite(doc_.baseBpm) && doc_.baseBpm > 0;
-      if (tempo && doc_.durationSeconds <= clip.startBeat * 60.0 / doc_.baseBpm) {
-        addClipIssue(
-            clip, clipId(clip, ":outside"), Severity::notice,
-            QStringLiteral("Clip is outside the set length"),
-            QStringLiteral(
-                "This clip is retained in the document but is not played from the beginning at "
-                "the current set length."));
-      }
-      return;
-    }
-    // Read before the move below, so the range test does not depend on a moved-from value.
-    const double rate = placed->rate;
+    const Span span = spanOf(clip, media, doc_);
+    if (span.state == Span::State::outside) {
+      addClipIssue(
+          clip, clipId(clip, ":outside"), Severity::notice,
+          QStringLiteral("Clip is outside the set length"),
+          QStringLiteral(
+              "This clip is retained in the document but is not played from the beginning at "
+              "the current set length."));
+    }
+    // Unusable values get no finding here, because the document and source checks report them.
+    if (span.state != Span::State::inside) return;
     // Stored before the rate is judged, so a clip with an unplayable tempo still occupies its lane
     // in the deck and overlap checks.
-    positionsByLane_[clip.laneId].append(std::move(*placed));
+    positionsByLane_[clip.laneId].append(Placed{&clip, span.start, span.end});
     // Both bounds are allowed: a rate of exactly 4.0 passes and 4.8 is reported. Video clips have
     // no such limit.
-    if (lane.kind == Doc::Kind::audio && (rate < kMinRate || rate > kMaxRate)) {
+    if (lane.kind == Doc::Kind::audio && (span.rate < kMinRate || span.rate > kMaxRate)) {
       addClipIssue(
           clip, clipId(clip, ":rate"), Severity::problem,
           QStringLiteral("Audio tempo exceeds the playback range"),
@@ -359,7 +402,7 @@
       const int audioIndex = audio ? audioLanes++ : -1;
       const auto found = positionsByLane_.constFind(lane.id);
       if (found == positionsByLane_.cend() || found->isEmpty()) continue;
-      const QList<Position>& positions = *found;
+      const QList<Placed>& positions = *found;
       if (audio) {
         ++audioLanesWithClips;
         // Audio lane n plays on deck n.
@@ -398,11 +441,11 @@
 
   // Completes an issue that arrives with an empty id. `first` is the lane's first placed clip in
   // document order, which need not be the earliest in time.
-  void addLaneLimit(const Doc::Lane& lane, const Position& first, Issue found) {
+  void addLaneLimit(const Doc::Lane& lane, const Placed& first, Issue found) {
     const bool video = lane.kind == Doc::Kind::video;
     found.id = QStringLiteral("lane:") + lane.id +
                (video ? QStringLiteral(":video-limit") : QStringLiteral(":decks"));
-    found.clipID = first.clip.id;
+    found.clipID = first.clip->id;
     found.laneID = lane.id;
     issues_.append(std::move(found));
   }
@@ -410,31 +453,29 @@
   // Sweeps the clips by start time and compares each with the latest end so far, not just with the
   // clip before it. For 0–10, 2–4 and 5–6 s, the third clears the second but still overlaps the
   // first, and both later clips are reported.
-  void checkOverlaps(const Doc::Lane& lane, const QList<Position>& positions) {
-    // Sorting pointers avoids moving whole positions, which carry copies of their clip and source.
-    std::vector<const Position*> sorted;
-    sorted.reserve(static_cast<size_t>(positions.size()));
-    for (const Position& placed : positions) sorted.push_back(&placed);
-    std::sort(sorted.begin(), sorted.end(), [](const Position* a, const Position* b) {
+  void checkOverlaps(const Doc::Lane& lane, const QList<Placed>& positions) {
+    // Sorts a copy of the small records, so the lane's group keeps its document order.
+    std::vector<Placed> sorted(positions.cbegin(), positions.cend());
+    std::sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) {
       // Equal starts are ordered by clip id, so which clip is reported does not depend on the
       // order in the document.
-      return a->start != b->start ? a->start < b->start : a->clip.id < b->clip.id;
+      return a.start != b.start ? a.start < b.start : a.clip->id < b.clip->id;
     });
     const QString kind =
         lane.kind == Doc::Kind::audio ? QStringLiteral("audio") : QStringLiteral("video");
     // Lets the first clip pass, whatever its start.
     double runningEnd = -std::numeric_limits<double>::infinity();
-    for (const Position* placed : sorted) {
-      if (placed->start < runningEnd - kOverlapTolerance) {
+    for (const Placed& placed : sorted) {
+      if (placed.start < runningEnd - kOverlapTolerance) {
         addClipIssue(
-            placed->clip, clipId(placed->clip, ":overlap"), Severity::problem,
+            *placed.clip, clipId(*placed.clip, ":overlap"), Severity::problem,
             QStringLiteral("Overlap in ") + lane.name,
             QStringLiteral("Overlapping ") + kind +
                 QStringLiteral(
                     " clips need separate lanes for Automatic playback. Touching clip edges are "
                     "allowed."));
       }
-      runningEnd = std::max(runningEnd, placed->end);
+      runningEnd = std::max(runningEnd, placed.end);
     }
   }
 
@@ -449,7 +490,7 @@
   const QHash<QString, const Doc::Lane*> laneById_;
   QSet<QString> usedIds_;
   // Keyed by lane id, in document order within a lane. A lane without a placed clip has no entry.
-  QHash<QString, QList<Position>> positionsByLane_;
+  QHash<QString, QList<Placed>> positionsByLane_;
   QList<Issue> issues_;
 };
 
@@ -525,29 +566,9 @@
 std::optional<Position> position(const SetDocumentModel::Clip& clip,
                                  const SetDocumentModel::Media& media,
                                  const SetDocumentModel& document) {
-  const double bpm = document.baseBpm;
-  const double length = document.durationSeconds;
-  // Tests what the arithmetic below needs, not the stricter document rules, because clips are
-  // placed even after the tempo or length has been reported as out of range.
-  const bool valid =
-      bpm > 0 && std::isfinite(bpm) && length > 0 && std::isfinite(length) && clip.startBeat >= 0 &&
-      std::isfinite(clip.startBeat) && std::isfinite(clip.sourceInSeconds) &&
-      clip.sourceInSeconds >= 0 && std::isfinite(clip.sourceOutSeconds) &&
-      clip.sourceOutSeconds > clip.sourceInSeconds && media.bpm >= 0 && std::isfinite(media.bpm);
-  if (!valid) return std::nullopt;
-  // Beats to seconds: beat 32 at 120 BPM starts at 16 s.
-  const double start = clip.startBeat * 60.0 / bpm;
-  const double rate = mediaClipRate(&media, bpm);
-  // A tiny tempo can push the start to infinity even though each input is finite. The negated
-  // comparisons also refuse NaN, which a plain `start >= length` would let through.
-  if (!std::isfinite(start) || !(rate > 0 && std::isfinite(rate)) || !(start < length))
-    return std::nullopt;
-  // A faster rate shortens the clip: 30 s of source at rate 1.5 lasts 20 s, so from 16 s it ends
-  // at 36 s, or at 30 s in a 30 s set.
-  const double end =
-      std::min(start + (clip.sourceOutSeconds - clip.sourceInSeconds) / rate, length);
-  if (!(end > 0 && std::isfinite(end))) return std::nullopt;
-  return Position{clip, media, start, end, rate};
+  const Span span = spanOf(clip, media, document);
+  if (span.state != Span::State::inside) return std::nullopt;
+  return Position{clip, media, span.start, span.end, span.rate};
 }
 
 }  // namespace zel::SetCheck
